When singletons from an earlier test are still published, the game fixture's start-up check stops at the first one it meets. The failure does not mention any others or say which object carries the one it found, so several leaks have to be tracked down one run at a time. The content fixture also goes on to register components and open the content after that check has failed. A failed check should report every leftover game singleton together with its object's name, and the content fixture should stop there. Execution order values must stay as they are.

GameTest::SetUp ends with seven ASSERT_FALSE lines, one for each singleton handle. ASSERT_FALSE raises a fatal failure and returns from the function, so the first handle that still resolves hides the state of the handles after it. The message is also thin: googletest prints the expression, for example game::AudioManager::Instance, and says it was true where false was expected. It doesn't say which object carries the component, and that is the first thing I would want to know when looking for the test that left it behind.

A second weakness sits next to this one. UseGameExecutionOrder lists PlayerPrefsManager, Loader, ShopManager, AdManager, AudioManager, UIManager and GameManager, and the seven assertions list the same types in a different order. Nothing ties the two lists together. If someone adds a singleton to the execution order and forgets the assertion, the leak check silently stops covering the whole set.

The third point is in GameContentTest::SetUp. It calls GameTest::SetUp and goes straight on to RegisterGameComponents and AssetDatabase::Open. A fatal assertion only returns from the function it is written in, so a failed leak check doesn't stop the derived SetUp. Googletest then skips the test body, which means the content is opened for a test that will not run, and any further failure from that work gets mixed in with the real one.

The smallest repair would be to turn the seven ASSERT_FALSE lines into EXPECT_FALSE. That would report every leak, but as separate failures without object names. It would also make them non-fatal, so the test body would run on top of leaked state. It would leave the duplicated list in place as well. I prefer to gather everything first and raise one fatal failure.

So I describe each singleton once, in a GameSingleton record that holds its name, its ComponentType, its execution order and the component its handle currently resolves to. GameSingletons returns the seven records. UseGameExecutionOrder loops over them and writes executionOrder, and LeftoverSingletons loops over the same records and collects those whose published pointer is not null. A singleton added to this table gets both its order and its leak check.

The handles are spelled differently from class to class: AudioManager and AdManager use Instance, while the others use instance. A template that reached for T::instance would therefore not work for all of them. SingletonOf takes the handle as a const engine::Ref<T>& instead, deduces T from it, and uses the same T for TypeOf. This also prevents a record from pairing one class's handle with another class's type. The name remains a plain string, because the descriptor's own name is only set by registration, and a plain GameTest doesn't register anything.

The records are built anew on each call rather than kept in a static table. The published pointer is only meaningful at the moment Get is called, since a Ref reads as null once its object is freed. A cached pointer would defeat exactly that protection. Building seven small records once or twice per test costs next to nothing, and the pointers are used immediately, within the same loop.

Take a case where an AudioManager on an object called "Audio" and a GameManager on an object called "Level" both survive. Today the GameManager assertion comes first and fails, SetUp returns, and the AudioManager is never mentioned. With the new check, the single failure carries the text "still published from an earlier test:" followed by one line reading AudioManager on object "Audio" and another reading GameManager on object "Level". The lines follow the table, which runs in execution order, so AudioManager now comes before GameManager.

In a clean start, no handle resolves, LeftoverSingletons returns an empty string, and ASSERT_TRUE passes just as the seven assertions do now. The execution orders come out as before: -300 for the first four types, -250 for AudioManager, -200 for UIManager and -100 for GameManager. For GameManager, for instance, the old line assigned -100 directly, while the loop now assigns the -100 stored in its record. The order is still set before the leak check, so a failing check leaves the descriptors in the same state as it does today.

For the object's name I call name() on the published component. A published component is attached to a game object, because the singletons probably publish themselves as they wake, and the Ref has just confirmed that the component is still alive. There should be no case where this reads through a missing owner.

In the content fixture I return when HasFatalFailure is true right after the base call. In that failing case content_ stays null, so a fixture derived from GameContentTest that uses content_ in its own SetUp has to be prepared for that. It probably needs the same care already when the content cannot be opened. When the base setup succeeds, the new condition is false and the registration and opening go ahead as before. I also update the comment at the top so that it describes both the fuller report and the early stop.

Existing tests cover the clean path simply by running. A dedicated test for the failing path would have to keep a second engine alive with two published singletons, run the fixture's SetUp, and check that both names and both object names appear in one fatal failure. It should also check that a single leak still produces a fatal failure, because skipping the test body depends on that. The header needs no change, since the helpers sit in an unnamed namespace and no signature changes.

@@ -1,14 +1,17 @@
 /*
  * Prepares engine tests for game code: it orders the game's components, offers scenes and a small
- * level built in code, and checks that a test starts without leftover singletons. Objects of a
- * scene or level are created staged, so their fields can be filled in before the components wake.
- * The content fixture runs the plain game setup first, then registers components, opens the
- * content and applies its project to the engine.
+ * level built in code, and checks that a test starts without leftover singletons, naming all it
+ * finds in one failure. Objects of a scene or level are created staged, so their fields can be
+ * filled in before the components wake. The content fixture runs the plain game setup first and
+ * stops if that failed; otherwise it registers components, opens the content and applies its
+ * project to the engine.
  */
 #include "support/game_fixture.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/sdk/publisher_sdk.h"
 #include "engine/ui/canvas.h"
 #include "game/ads/ad_manager.h"
@@ -20,16 +23,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// One singleton of the game as it stands at the moment of asking.
+struct GameSingleton {
+    const char* name;
+    engine::ComponentType& type;
+    int executionOrder;
+    // What its handle resolves to; null while none is published.
+    const engine::Component* published;
+};
+
+// The handle is passed in because the classes do not spell its name alike.
+template <class T>
+GameSingleton SingletonOf(const char* name, int executionOrder, const engine::Ref<T>& handle) {
+    return {name, engine::TypeOf<T>(), executionOrder, handle.Get()};
+}
+
+// The one list of the game's singletons: both the execution order and the check for leftovers
+// follow it. Made anew at every call, since a published component may be freed in between.
+//
 // Lower numbers go first, so the -300 group comes before audio at -250, the HUD at -200 and the
 // game manager at -100.
+std::vector<GameSingleton> GameSingletons() {
+    return {
+        SingletonOf("PlayerPrefsManager", -300, game::PlayerPrefsManager::instance),
+        SingletonOf("Loader", -300, game::Loader::instance),
+        SingletonOf("ShopManager", -300, game::ShopManager::instance),
+        SingletonOf("AdManager", -300, game::AdManager::Instance),
+        SingletonOf("AudioManager", -250, game::AudioManager::Instance),
+        SingletonOf("UIManager", -200, game::UIManager::instance),
+        SingletonOf("GameManager", -100, game::GameManager::instance),
+    };
+}
+
+// The singletons still published, each on a line of its own with the object that carries it;
+// empty when there are none.
+std::string LeftoverSingletons() {
+    std::string found;
+    for (const GameSingleton& singleton : GameSingletons()) {
+        if (singleton.published != nullptr) {
+            found += "\n  " + std::string(singleton.name) + " on object \"" +
+                     singleton.published->name() + "\"";
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void UseGameExecutionOrder() {
-    engine::TypeOf<game::PlayerPrefsManager>().executionOrder = -300;
-    engine::TypeOf<game::Loader>().executionOrder = -300;
-    engine::TypeOf<game::ShopManager>().executionOrder = -300;
-    engine::TypeOf<game::AdManager>().executionOrder = -300;
-    engine::TypeOf<game::AudioManager>().executionOrder = -250;
-    engine::TypeOf<game::UIManager>().executionOrder = -200;
-    engine::TypeOf<game::GameManager>().executionOrder = -100;
+    for (const GameSingleton& singleton : GameSingletons()) {
+        singleton.type.executionOrder = singleton.executionOrder;
+    }
 }
 
 std::string TestScenes::SceneName(int buildIndex) const {
@@ -64,13 +110,8 @@
     engine::PublisherSdk::ResetForTests();
     // Objects of an earlier test went with its engine; a singleton still readable here would
     // leak one test's state into the next.
-    ASSERT_FALSE(game::GameManager::instance);
-    ASSERT_FALSE(game::UIManager::instance);
-    ASSERT_FALSE(game::Loader::instance);
-    ASSERT_FALSE(game::PlayerPrefsManager::instance);
-    ASSERT_FALSE(game::AudioManager::Instance);
-    ASSERT_FALSE(game::ShopManager::instance);
-    ASSERT_FALSE(game::AdManager::Instance);
+    const std::string leftovers = LeftoverSingletons();
+    ASSERT_TRUE(leftovers.empty()) << "still published from an earlier test:" << leftovers;
 }
 
 TestLevel GameTest::MakeLevel(const std::function<void(game::GameManager&)>& configure) {
@@ -108,6 +149,11 @@
 
 void GameContentTest::SetUp() {
     GameTest::SetUp();
+    // A fatal failure returns only from the function that raised it; without this the content
+    // would be opened for a test whose body will not run.
+    if (HasFatalFailure()) {
+        return;
+    }
     game::RegisterGameComponents();
     std::string error;
     content_ = ValueOr(engine::AssetDatabase::Open(CAKERUN_CONTENT_DIR), error);
